The Block unit tests read every text line as Unicode, so single-byte text, where each byte other than a blank or a tab is a character, is never exercised. A format with character references is only run with and without the display-line rules and compared with itself, so a count that is wrong in both runs passes. Please extend the tests to pin exact results for single-byte lines, including a subtitle that turns single-byte partway, and for references in the text. The count comparison should also check the expected count in each made-up format, not just the plain one. Existing expectations must stay.

Block receives two facts about its input that decide how many characters a text line has. One is the `unicode` flag of the Line, which says whether the bytes are Unicode text or single-byte text. The other is the `references` field of the FormatInfo row, which says whether something like "&amp;amp;" counts as the character it names. The tests barely touch either one.

The cause on the encoding side is `line_at`. It sets `number` and `text` and leaves `unicode` at its default, which is true. Each text line built through this helper is therefore a Unicode line, and a Block that ignored the flag and always counted clusters would give the same results on all of them.

The cause on the reference side is different. The format with references is a local variable of `CountWithAndWithoutTheDisplayLineRules`, so the table of block cases cannot use it. Inside that test, the listed count is checked only under `if (f == &kPlain)`. For the other three formats the test demands only that the two runs write the same faults, and two runs that are wrong in the same way satisfy that.

Take "fish &amp;amp; chips" as an example. The listed count is 14, which is right for `kPlain`: four letters, five bytes of the reference and five letters. Under the format with references the right count is 10, because the reference is one character. The present check never states 10, so a Block that lost its reference handling would still report 14 twice and pass.

For the encoding, take "caf\xC3\xA9 au lait". The present row expects 10, since the two bytes after "caf" form one character. In single-byte text the same bytes make 11 characters, and nothing in the present test can ask for that reading. With a flag on the row I can list the same text a second time with 11.

I give `line_at` a third parameter that defaults to true, so existing calls keep their meaning. `BlockCase` gets a matching last field with a default initializer, so the present rows of the table stay as they are and only a single-byte row has to say `false`. A separate helper for single-byte lines would also work, but the table test would then need a branch to choose between the two helpers.

The format with references moves up beside the other made-up formats as `kRefs`. `made_up` has no parameter for references, and adding one would widen its signature for the sake of one row. A small function that takes a FormatInfo and turns the field on keeps `kRefs` a constant like its neighbours, and it leaves `made_up` alone.

In the table I want pairs of cases on either side of the limit, because one second has room for 20 characters. Nineteen letters followed by the bytes C3 A9 are 20 characters in Unicode text and draw no fault. In single-byte text they are 21 and draw a reading-time fault that asks for 1.050 s. The bytes are identical, so only the flag can explain the difference. A further single-byte row holds both line-break marks between bytes above 0x7F and checks that "[br]" is still reported at column 3.

The reference rows follow the same pattern. Three references and 17 letters make 20 characters and pass, while one more letter makes 21 and fails. The same 20-character line in `kBrOwn`, which has markup but no references, counts 30 and needs 1.500 s, which shows that the row decides. The less obvious rules get a case each: direction marks count as nothing, "&amp;copy;" stays six characters of text, and "&amp;amp;lt;" is four characters because references are read once.

The flag belongs to the line and not to the subtitle, and that matters in real files. A file without a byte-order mark may be found to be single-byte only at its first byte beyond ASCII, so the lines before it arrive marked as Unicode. I therefore want a test where line 2 is Unicode with 10 letters and line 3 is single-byte with 9 letters and two high bytes. The total must be 21. If the second line were read as Unicode, the total would be 20 and no fault would appear.

Two arguments of `text` also interact with references. With a start at byte 5, the reference before that byte is not text, and a "|" after the next reference must still be reported at column 9 of the file's line, not at a position in the replaced text. The other argument lets a reader say that the line holds no reference. I test that only with a line that really has no "&", because calling it with a false claim would pin behaviour that no reader should rely on.

For the count comparison I prefer to keep `chars` as the count in `kPlain` and add how many of those characters markup and references account for. Both default to zero, so most rows stay short. "<i>a b</i>" is 9 with 7 in markup, which leaves 2 where the format has a markup rule. Four explicit counts per row would say the same thing with far more numbers to keep right.

A few extra rows cover places where the two facts meet or where the readings differ without high bytes. The vertical tab is white space in Unicode text but a character in single-byte text, so "a\vb" is 2 or 3. Two accented characters around "&amp;lt;" count 6 without references and 3 with them, and in single-byte text 8 and 5. This catches a reference path that forgets to pass the flag on.

The condition on `kPlain` then goes away, and the expected count is worked out from the format's own `markup` and `references` fields. The present comment says that a count of 0 must draw no fault at all, but a lone "|" is a foreign mark in `kPlain` and does draw a line-break-mark fault. What holds is that no reading-time fault appears, so I word the comment that way and check it directly. The search for the count text stays, as does the comparison of the two runs, so nothing that is checked today is lost.

@@ -40,6 +40,14 @@
 const FormatInfo kPipeOwn = made_up(nullptr, Mark::kPipe, 1, "one is allowed");
 const FormatInfo kBrOwn = made_up(subrip_markup, Mark::kBr, 2, "two are allowed");
 
+// The same format, but "&amp;" and the like in its text count as what they name.
+FormatInfo with_references(FormatInfo f) {
+  f.references = true;
+  return f;
+}
+
+const FormatInfo kRefs = with_references(made_up(subrip_markup, Mark::kNone, 0, nullptr));
+
 Subtitle numbered(std::uint64_t line, std::int64_t number) {
   Subtitle s;
   s.line = line;
@@ -51,10 +59,12 @@
   return s;
 }
 
-Line line_at(std::uint64_t number, std::string_view text) {
+// unicode: false for single-byte text, where every byte but a blank or a tab is a character.
+Line line_at(std::uint64_t number, std::string_view text, bool unicode = true) {
   Line l;
   l.number = number;
   l.text = text;
+  l.unicode = unicode;
   return l;
 }
 
@@ -83,6 +93,7 @@
   const FormatInfo* format;
   std::vector<std::string> text;  // the text lines, from line 2
   const char* faults;
+  bool unicode = true;  // false: the lines are single-byte text
 };
 
 // Named, not dumped as bytes, in test listings.
@@ -96,7 +107,7 @@
   const BlockCase& c = GetParam();
   Checked r(*c.format);
   r.b.begin(numbered(1, 7));
-  for (std::size_t i = 0; i < c.text.size(); ++i) r.b.text(line_at(2 + i, c.text[i]));
+  for (std::size_t i = 0; i < c.text.size(); ++i) r.b.text(line_at(2 + i, c.text[i], c.unicode));
   r.b.close();
   r.b.finish();
   EXPECT_EQ(r.faults(), c.faults) << c.name;
@@ -142,6 +153,42 @@
      {"<i>abcdefghijklmnopq</i>"},
      "1:reading-time:0:subtitle 7 is shown 1.000 s; its 24 characters need 1.200 s (24.0 "
      "per second; at most 20)\n"},
+    // The same bytes: the last two are one character in UTF-8, two in single-byte text.
+    {"two_byte_character_in_utf8", &kPlain, {"abcdefghijklmnopqrs\xC3\xA9"}, ""},
+    {"two_bytes_in_single_byte_text",
+     &kPlain,
+     {"abcdefghijklmnopqrs\xC3\xA9"},
+     "1:reading-time:0:subtitle 7 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+     "per second; at most 20)\n",
+     false},
+    {"marks_in_single_byte_text",
+     &kPipeOwn,
+     {"\xE9|\xE8[br]\xEA"},
+     "2:line-break-mark:3:line-break mark \"[br]\" in subtitle 7 (\"|\" breaks a line)\n",
+     false},
+    {"references_kept", &kRefs, {"&amp;&lt;&gt;abcdefghijklmnopq"}, ""},
+    {"references_passed",
+     &kRefs,
+     {"&amp;&lt;&gt;abcdefghijklmnopqr"},
+     "1:reading-time:0:subtitle 7 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+     "per second; at most 20)\n"},
+    {"no_references_in_the_row",
+     &kBrOwn,
+     {"&amp;&lt;&gt;abcdefghijklmnopq"},
+     "1:reading-time:0:subtitle 7 is shown 1.000 s; its 30 characters need 1.500 s (30.0 "
+     "per second; at most 20)\n"},
+    {"direction_marks_count_as_none", &kRefs, {"&lrm;abcdefghijklmnopqrst&rlm;"}, ""},
+    // "&amp;lt;" is the four characters "&lt;", not read a second time as "<".
+    {"references_read_once",
+     &kRefs,
+     {"&amp;lt;abcdefghijklmnopq"},
+     "1:reading-time:0:subtitle 7 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+     "per second; at most 20)\n"},
+    {"other_ampersands_are_text",
+     &kRefs,
+     {"&copy;abcdefghijklmno"},
+     "1:reading-time:0:subtitle 7 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+     "per second; at most 20)\n"},
     // The too-many-lines fault is written at the end, and still comes in its place.
     {"report_order",
      &kPipeOwn,
@@ -179,15 +226,54 @@
             "3:too-many-lines:0:subtitle 3 has 2 text lines; one is allowed\n");
 }
 
+// A file without a byte-order mark may be found single-byte in the middle of a subtitle: each
+// line is counted as it was read.
+TEST(Block, SingleByteFromALineOn) {
+  Checked r(kPlain);
+  r.b.begin(numbered(1, 5));
+  r.b.text(line_at(2, "abcdefghij"));
+  // Nine letters and two bytes are 11 characters; in UTF-8 they would be 10, and all would fit.
+  r.b.text(line_at(3, "klmnopqrs\xC3\xA9", false));
+  r.b.close();
+  EXPECT_EQ(r.faults(),
+            "1:reading-time:0:subtitle 5 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+            "per second; at most 20)\n");
+}
+
+TEST(Block, ReferencesFromAColumnOn) {
+  Checked r(kRefs);
+  r.b.begin(numbered(4, 1));
+  // The text starts at byte 5, past "&amp;": "&lt;" and 19 letters just fit. The column of "|"
+  // counts the bytes of the line as it stands, references and all.
+  r.b.text(line_at(4, "&amp;&lt;|abcdefghijklmnopqrs"), 5);
+  r.b.close();
+  EXPECT_EQ(r.faults(), "4:line-break-mark:9:line-break mark \"|\" in subtitle 1\n");
+}
+
+// A reader that found no "&" in a line may say so; the count does not change.
+TEST(Block, ReaderSaysThereIsNoReference) {
+  for (bool may_reference : {true, false}) {
+    Checked r(kRefs);
+    r.b.begin(numbered(1, 2));
+    r.b.text(line_at(2, "<i>abcdefghijklmnopqrstu</i>"), 0, may_reference);
+    r.b.close();
+    EXPECT_EQ(r.faults(),
+              "1:reading-time:0:subtitle 2 is shown 1.000 s; its 21 characters need 1.050 s (21.0 "
+              "per second; at most 20)\n")
+        << may_reference;
+  }
+}
+
 // A text line's count is the same whether the display-line rules look at it too (one pass
 // for both when it is plain) or not.
 TEST(Block, CountWithAndWithoutTheDisplayLineRules) {
-  FormatInfo refs = made_up(subrip_markup, Mark::kNone, 0, nullptr);
-  refs.references = true;
-  const FormatInfo* formats[] = {&kPlain, &kPipeOwn, &kBrOwn, &refs};
+  const FormatInfo* formats[] = {&kPlain, &kPipeOwn, &kBrOwn, &kRefs};
   struct Case {
     const char* text;
-    std::uint64_t chars;  // in kPlain: no markup, no references
+    std::uint64_t chars;              // in kPlain: no markup, no references
+    std::uint64_t in_markup = 0;      // of them, those a markup rule takes out
+    std::uint64_t in_references = 0;  // of them, those gone when references are named
+    bool unicode = true;
   } cases[] = {
       {"a b\tc", 3},
       {"  two  blanks  ", 9},
@@ -195,13 +281,20 @@
       {"x[br]y[br]", 2},
       {"[b[br]r]", 4},
       {"[br", 3},
-      {"fish &amp; chips", 14},
+      {"fish &amp; chips", 14, 0, 4},
+      {"a&amp;&copy;b", 13, 0, 4},
       {"tab\there, and past sixteen bytes | with a bar [br] and a mark", 43},
       {"|", 0},
       {" ", 0},
-      {"<i>a b</i>", 9},
+      {"<i>a b</i>", 9, 7},
+      {"<i>\xC3\xA9</i>", 9, 7, 0, false},
       {"caf\xC3\xA9 au lait", 10},
+      {"caf\xC3\xA9 au lait", 11, 0, 0, false},
+      {"\xC3\xA9&lt;\xC3\xA9", 6, 0, 3},
+      {"\xC3\xA9&lt;\xC3\xA9", 8, 0, 3, false},
       {"a\001b", 3},
+      {"a\vb", 2},  // white space in UTF-8, a character in single-byte text
+      {"a\vb", 3, 0, 0, false},
       {"\x7F~", 2},
   };
   // The subtitle ends one millisecond after its start, so any line with a count above zero draws a
@@ -223,17 +316,20 @@
         Subtitle s = numbered(1, 1);
         s.stop = 1;
         b.begin(s);
-        b.text(line_at(2, c.text));
+        b.text(line_at(2, c.text, c.unicode));
         b.finish();
         got[k] = written(sink.faults);
       }
       EXPECT_EQ(got[0], got[1]) << f->name << " " << c.text;
-      // Only kPlain has the listed counts. A count of 0, as for a lone blank or "|", must draw no
-      // fault at all.
-      if (f == &kPlain) {
-        const std::string want = " " + std::to_string(c.chars) + " character";
-        EXPECT_EQ(c.chars > 0, got[0].find(want) != std::string::npos) << c.text << ": " << got[0];
-      }
+      // The row decides what is left of the listed count. A count of 0, as for a lone blank or
+      // "|", must draw no reading-time fault.
+      std::uint64_t chars = c.chars;
+      if (f->markup != nullptr) chars -= c.in_markup;
+      if (f->references) chars -= c.in_references;
+      const std::string want = " " + std::to_string(chars) + " character";
+      EXPECT_EQ(chars > 0, got[0].find(want) != std::string::npos) << c.text << ": " << got[0];
+      EXPECT_EQ(chars > 0, got[0].find(":reading-time:") != std::string::npos)
+          << c.text << ": " << got[0];
     }
   }
 }
